The aimed signal test interrupts a bake while temporaries exist, but only with TERM, INT and HUP. Cover KILL at that same moment too, for both formats: temporaries may remain, an old params pair must stay whole, and the next bake must clear up.

The aimed test stops a bake once its first new file is written, while only temporaries exist, and then delivers a signal. The loop runs over SIGTERM, SIGINT and SIGHUP, which the bake can catch. SIGKILL is missing, although it is the signal for which the bake can do no cleanup of its own. A KILL sent at a random moment would hit this window only by luck, so this test is the right place to pin it down.

Adding SIGKILL to the list is not enough, because the check after waitpid expects a normal exit with status 128 + signal. For SIGTERM that is 143, and this stays as it is. For SIGKILL it would be 137, but a killed process does not exit: WIFEXITED is false, so the present check would fail. The KILL case therefore needs its own branch, which expects WIFSIGNALED with WTERMSIG equal to SIGKILL. I prefer a branch here to a separate test, since the set-up, the stop and the final listing check are the same for all four signals.

In that branch the temporaries must still be there, which proves that the cleanup seen later is the work of the next bake. For the params format I also check that the old pair is whole and still has Height 12. A height of 12 identifies the params file of the Small bake, so a replacement that had already gone through would not pass. For fnt there is no such pair to compare, so that format relies on the listing.

The next bake uses the same base and format, so it creates no new names, and the existing comparison of dir.Listing() with before then holds for KILL as well. That this bake removes a dead process's temporaries for fnt as it does for params is probably so, since both formats appear to save through the same code. The SIGCONT sent after SIGKILL is harmless, because the child has not been reaped yet and its pid is still valid.

@@ -155,9 +155,10 @@
 }
 
 // Aimed, not left to chance: the bake stops itself once its first new file is
-// written, while only temporaries exist; the signal comes then, every time.
+// written, while only temporaries exist; the signal comes then, every time. KILL
+// cannot be caught, so there the next bake is what removes the temporaries.
 TEST(PairReplacement, ASignalWhileTemporariesExistRemovesThemAndKeepsTheOldFiles) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     for (const char* format : {"params", "fnt"}) {
       SCOPED_TRACE(std::string(format) + ", signal " + std::to_string(signal));
       TempDir dir;
@@ -177,7 +178,20 @@
       ::kill(child, signal);
       ::kill(child, SIGCONT);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+      if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Nothing ran after the KILL, so the temporaries are still there for the next bake.
+        EXPECT_FALSE(NoTemporaries(dir)) << dir.Listing();
+        if (std::string(format) == "params") {
+          // Height 12 shows that the whole pair is still the Small bake's.
+          EXPECT_TRUE(PairMatches(dir.Path("x")));
+          EXPECT_EQ(ParamValue(ReadFile(dir.Path("x.txt")), "Height"), 12);
+        }
+        // The same base and format again, so that this bake adds no names to the listing.
+        ASSERT_EQ(Bake(Small(dir.Path("x")) + std::vector<std::string>{"--format", format}).status, 0);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+      }
       // The listing must equal the one before the bake: temporaries removed, old files kept.
       EXPECT_EQ(dir.Listing(), before);
     }
